The tests never look at a history that holds changes from several kinds of scan. Nothing checks how the Changes window names the addresses of a single-address or advanced scan, whether the line under the report keeps to its own addresses when others changed later, or what clearing does to several results at once. A list of networks scanned in another order is not covered either. Please cover these cases. The steps that drive a scan are also copied between the fixture and the advanced scan test; they should exist once for each way of scanning.

The history keeps one result per set of addresses, while the changes of all sets go into one list. That split is where a mistake could hide: a change could be filed under the wrong scan, or the line under the report could show a change of other addresses. The tests I am touching check the line after a scan, but they do not put changes of several sets side by side. As far as I can tell, the Changes window is probably exercised only with the range 10.2.2.40 to 10.2.2.41.

The missing cases need scans of one network and of two networks in the same test. Today scanNetwork writes a fixed settings text for 10.2.2.0 only. The two-network list exists only as a string literal passed to a local lambda, run, in the advanced scan test. A new test cannot reach that lambda, so a third copy of the same steps would be the easy but wrong answer.

The duplication is easy to see. The lambda run and scanNetwork both start a FakeHost, write the settings, call Advancedscan1Click, click sbNext and sbStart, then wait for the run and the report. scanPair likewise repeats the steps of a range scan for the fixed octets 40 and 41. If one of these waits ever has to change, it must be changed in each copy.

I therefore give the fixture one function that takes the networks and the answering host, and let scanNetwork call it with 10.2.2 alone. scanPair becomes a call of scanHosts with 40, 41, range mode and the one answering address. Both keep their names and parameters, so the tests that call them need no change.

The settings text comes from a small function, networkSection, which takes the networks as arrays of three octets. For {10, 2, 2} alone it gives count=1, caption_0=10.2.2.0, comment_0=lab and the octet keys 10, 2, 2 and 0, which is exactly the literal that scanNetwork writes today. For 10.2.2 and 127.0.0 it gives count=2 and a second group of keys ending in _1. The only difference from the present literal is that the second comment reads lab instead of loop, and a comment is no part of the address key.

I considered keeping raw QByteArray lists as the parameter, as run has them. That would leave every caller writing twelve keys by hand for two networks, and swapping the order would mean renumbering all of them. With octets as the input, the reversed list is simply the same two arrays the other way round. The array type is also the one that networksHistoryKey takes, so the tests speak of networks in the program's own terms.

The reversed list is worth a check of its own. The key of an advanced scan is built from its networks in the order given, so 10.2.2 followed by 127.0.0 is a different set from 127.0.0 followed by 10.2.2. I scan the first order while 10.2.2.40 answers and the second while 10.2.2.41 answers. If the two shared a key, the line would tell one new and one gone host; because they do not, it shows the count of 257 alone. Using the same answering host for both orders would prove nothing, since the line would be the same either way.

The new test first scans four sets once: the range, the single address 10.2.2.40, the network 10.2.2.0, and the two networks together. These scans have nothing earlier to compare with, so they record no change. Then it scans each set again with another host answering. The range and both advanced scans see 10.2.2.41 come and 10.2.2.40 go, which makes two changes each. The single address goes from silent to answering, which makes one. That is seven changes in all.

The rows must then appear newest first, with the two-network scan at the top and the range at the bottom, and within one scan the new host before the gone one. The last column must read "networks 10.2.2.0, 127.0.0.0", "networks 10.2.2.0", "10.2.2.40" and "10.2.2.40 to 10.2.2.41". This is how historyKeyText puts a key into words, and a single address has to come out as that address rather than as a range from 40 to 40. I leave the time column out of the comparison, because the order and the scan's name are what matters here.

Before opening the Changes window I destroy the main window and make a new one without closing it. That way the rows can only come from the history file, and the file must already be complete when the last scan ends. It also leaves no advanced scan window behind that could hold the focus when the Options menu is opened by its key. I avoid restart here because it closes the window first, which would blur the point that each scan writes its own changes.

Next come two scans that change nothing. The range with 10.2.2.41 answering must show kChangeText, its own latest change, although three other sets have changed since. The single address must show 10.2.2.40 as new with one host answering. A line that simply took the newest change in the history would tell the two-network scan's change, which happens to read like the range's. The single address is therefore the scan that really tells the two behaviours apart, and I keep both. The list must still hold the same seven rows afterwards.

Clearing has to forget the changes of every set and keep every result. After the click on btClear the list is empty and the line shows the count alone. Scanning the range and the single address once more with the same hosts answering must add nothing, which by itself could also mean that the results were lost. So the last scan changes the range, and the list must then hold exactly 10.2.2.40 as new and 10.2.2.41 as gone, under the range's name. Had clearing dropped the range's result, the scan before would have become a first scan, so that last step shows that comparison goes on, while the empty list before it shows that nothing is reported falsely.

The cost is running time. The new test makes two runs of 127.0.0.0 beside the lab network, and the reversed list adds one more. Each advanced run keeps the present limit of 60000 ms and each FakeHost makes the silent lab hosts unreachable at once, so I expect no long waits on time-outs. Loopback is a safe second network here, because the present check already relies on 257 answering hosts for the two networks.

No check goes away. The advanced scan test still expects the count of 2, the change from 10.2.2.40 to 10.2.2.41, and the count of 257 for the longer list. The only new header is the standard array, for the type that names the networks. What the tests pin down afterwards is the separation between sets of addresses, in the list, in the line and through a clear.

@@ -29,6 +29,7 @@
 #include <QStackedWidget>
 #include <QTreeWidget>
 
+#include <array>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -143,6 +144,25 @@
     return lab(QStringList{answering});
 }
 
+// The networks of an advanced scan, each by its three octets.
+using Networks = std::vector<std::array<int, 3>>;
+
+// Section "advanced" of the settings file with these networks, in this order.
+QByteArray networkSection(const Networks& networks)
+{
+    QString text = QStringLiteral("[advanced]\ncount=%1\n").arg(networks.size());
+    for (std::size_t n = 0; n < networks.size(); ++n) {
+        const auto& [a, b, c] = networks[n];
+        text += QStringLiteral("caption_%1=%2.%3.%4.0\ncomment_%1=lab\nIP1_1_%1=%2\n"
+                               "IP1_2_%1=%3\nIP1_3_%1=%4\nIP1_4_%1=0\n")
+                    .arg(n)
+                    .arg(a)
+                    .arg(b)
+                    .arg(c);
+    }
+    return text.toLatin1();
+}
+
 // 10.2.2.first to 10.2.2.last, in the order a scan lists them.
 QStringList hosts(int first, int last)
 {
@@ -157,16 +177,7 @@
 protected:
     // Scans 10.2.2.40 to .41 with the Scan button while `answering` answers, until the
     // report is shown.
-    void scanPair(const QString& answering)
-    {
-        FakeHost host(lab(answering));
-        ASSERT_TRUE(host.ok());
-        setStart({10, 2, 2, 40}, true);
-        window->IP2_4->setValue(41);
-        QSignalSpy loads(window->WebBrowser1, &QWebEngineView::loadFinished);
-        QTest::mouseClick(window->SpeedButton6, Qt::LeftButton);
-        ASSERT_TRUE(waitForReport(loads, 1));
-    }
+    void scanPair(const QString& answering) { scanHosts(40, 41, true, {answering}); }
 
     // Scans 10.2.2.first to .last (range) or 10.2.2.first alone while `answering` answer,
     // until the report is shown.
@@ -182,12 +193,14 @@
     }
 
     // The advanced scan of the one network 10.2.2.0 while `answering` answers.
-    void scanNetwork(const QString& answering)
+    void scanNetwork(const QString& answering) { scanNetworks({{10, 2, 2}}, answering); }
+
+    // The advanced scan of these networks, in this order, while `answering` answers.
+    void scanNetworks(const Networks& networks, const QString& answering)
     {
         FakeHost host(lab(answering));
         ASSERT_TRUE(host.ok());
-        writeFile(settingsPath(), "[advanced]\ncount=1\ncaption_0=10.2.2.0\ncomment_0=lab\n"
-                                  "IP1_1_0=10\nIP1_2_0=2\nIP1_3_0=2\nIP1_4_0=0\n");
+        writeFile(settingsPath(), networkSection(networks));
         window->Advancedscan1Click();
         TfoAdvScan* scan = windowtest::newest<TfoAdvScan>(window.get());
         ASSERT_TRUE(scan);
@@ -665,6 +678,63 @@
     EXPECT_EQ(line(), "10.2.2.40 new; 10.2.2.41 gone at hh:mm:ss \u00b7 " + count(2));
 }
 
+// The Changes window lists the changes of all kinds of scan together, each with its scan's
+// addresses in words; the line tells the latest change of the scanned addresses alone,
+// whatever changed elsewhere since.
+TEST_F(Changes, changesOfEveryKindOfScan_areListedTogetherAndTheLineTellsItsOwn)
+{
+    const Networks both{{10, 2, 2}, {127, 0, 0}};
+    scanPair(kWent);
+    scanHosts(40, 41, false, {kCame});
+    scanNetwork(kWent);
+    scanNetworks(both, kWent);
+    // Each of them again, with a change.
+    scanPair(kCame);
+    scanHosts(40, 41, false, {kWent});
+    scanNetwork(kCame);
+    scanNetworks(both, kCame);
+
+    window.reset(); // no close: every scan has written its changes itself
+    openWindow();
+    pickFromOptions(window->Changes1);
+    TfoChanges* changes = changesWindow();
+    ASSERT_TRUE(changes);
+    ASSERT_TRUE(waitUntil([&] { return changes->isVisible(); }));
+    const auto listed = [&] {
+        QList<QStringList> out;
+        for (const QStringList& row : rows(changes))
+            out.append(row.mid(1)); // without the time
+        return out;
+    };
+    const QString pair = QStringLiteral("10.2.2.40 to 10.2.2.41");
+    const QString one = QStringLiteral("networks 10.2.2.0");
+    const QString two = QStringLiteral("networks 10.2.2.0, 127.0.0.0");
+    const QList<QStringList> all{{kCame, "new", two},  {kWent, "gone", two},
+                                 {kCame, "new", one},  {kWent, "gone", one},
+                                 {kWent, "new", kWent}, // the single address 10.2.2.40
+                                 {kCame, "new", pair}, {kWent, "gone", pair}};
+    EXPECT_EQ(listed(), all);
+    EXPECT_EQ(changes->lbCount->text(), "7 changes, the newest first");
+
+    // Scans that change nothing: each line tells its own addresses' change, the list stays.
+    scanPair(kCame);
+    EXPECT_EQ(line(), kChangeText);
+    scanHosts(40, 41, false, {kWent});
+    EXPECT_EQ(line(), "10.2.2.40 new at hh:mm:ss \u00b7 " + count(1));
+    EXPECT_EQ(listed(), all);
+
+    // Cleared: the changes of every scan are forgotten, the results stay compared.
+    QTest::mouseClick(changes->btClear, Qt::LeftButton);
+    EXPECT_TRUE(listed().isEmpty());
+    scanPair(kCame);
+    EXPECT_EQ(line(), count(1));
+    scanHosts(40, 41, false, {kWent});
+    EXPECT_EQ(line(), count(1));
+    EXPECT_TRUE(listed().isEmpty());
+    scanPair(kWent);
+    EXPECT_EQ(listed(), (QList<QStringList>{{kWent, "new", pair}, {kCame, "gone", pair}}));
+}
+
 // The notification names ten hosts of each kind, exactly ten without "and 0 more", and
 // counts the rest from the eleventh on.
 TEST_F(Changes, notificationOfMoreHostsThanTheLineShows_countsAndNamesItsOwn)
@@ -774,31 +844,16 @@
 
 TEST_F(Changes, advancedScan_comparesWithTheLastScanOfTheSameListOfNetworks)
 {
-    const auto run = [&](const QByteArray& list, const QString& answering) {
-        FakeHost host(lab(answering));
-        ASSERT_TRUE(host.ok());
-        writeFile(settingsPath(), "[advanced]\n" + list);
-        window->Advancedscan1Click();
-        TfoAdvScan* scan = windowtest::newest<TfoAdvScan>(window.get());
-        ASSERT_TRUE(scan);
-        QTest::mouseClick(scan->sbNext, Qt::LeftButton);
-        QSignalSpy loads(window->WebBrowser1, &QWebEngineView::loadFinished);
-        QTest::mouseClick(scan->sbStart, Qt::LeftButton);
-        ASSERT_TRUE(waitUntil([&] { return !scan->isRunning(); }, 60000));
-        ASSERT_TRUE(waitForReport(loads, 1));
-    };
-    const QByteArray lab10 = "count=1\ncaption_0=10.2.2.0\ncomment_0=lab\nIP1_1_0=10\nIP1_2_0=2\n"
-                             "IP1_3_0=2\nIP1_4_0=0\n";
-    run(lab10, kWent);
+    scanNetwork(kWent);
     EXPECT_EQ(line(), count(2));
-    run(lab10, kCame);
+    scanNetwork(kCame);
     EXPECT_EQ(line(), "10.2.2.41 new; 10.2.2.40 gone at hh:mm:ss \u00b7 " + count(2));
 
     // Another list is other addresses: nothing earlier to compare with.
-    run("count=2\ncaption_0=10.2.2.0\ncomment_0=lab\nIP1_1_0=10\nIP1_2_0=2\nIP1_3_0=2\n"
-        "IP1_4_0=0\ncaption_1=127.0.0.0\ncomment_1=loop\nIP1_1_1=127\nIP1_2_1=0\nIP1_3_1=0\n"
-        "IP1_4_1=0\n",
-        kWent);
+    scanNetworks({{10, 2, 2}, {127, 0, 0}}, kWent);
+    EXPECT_EQ(line(), count(257));
+    // So is the same list in another order, though another host answers now.
+    scanNetworks({{127, 0, 0}, {10, 2, 2}}, kCame);
     EXPECT_EQ(line(), count(257));
 }
 
